Looking up a drive by bus and slot depends entirely on the subsystem's own GetDrive. When a provider does not implement that call, the command answers with a VDS error, even though the subsystem's drives report their bus and slot themselves. For such subsystems, please have the command find the drive from what the drives report and return the usual drive record. If no drive, or more than one, claims the position, the answer should stay the E_NOTIMPL error of today. If listing or reading the drives fails and no answer results, report that failure's code. Subsystems that implement GetDrive must see no difference.

cmdGetDrive asks the subsystem for a drive by calling GetDrive with the requested bus and slot, and it turns any result other than S_OK straight into Outcome::vds. That is right when the hardware fails or the provider rejects the position. It is less useful when the result is E_NOTIMPL, because that code says nothing about the position. It only says that the provider has no such call.

The information is still available in that case. VDS_DRIVE_PROP carries sInternalBusNumber and sSlotNumber, and IVdsSubSystem offers QueryDrives, which enumerates the drives. So the command can answer the question itself by reading each drive's properties and comparing the two numbers with the request. The record it returns is built from the same VDS_DRIVE_PROP either way, so the reply needs no new layout.

I trigger the search on E_NOTIMPL from GetDrive alone. Searching after every failure would be simpler to describe, but it would hide real errors: an E_FAIL from a broken controller would turn into a slow walk and perhaps a stale answer. An E_NOTIMPL that comes later, from the GetProperties call on a drive that GetDrive did return, does not start a search either, because by then the drive has already been located.

The main risk is a wrong drive. A provider that skips GetDrive may well not track positions at all and leave both numbers at zero on every drive. A search that stops at the first match would then answer bus 0, slot 0 with whichever drive is enumerated first, and a client could go on to replace or take offline the wrong hardware. So the search continues past the first match, and if a second drive claims the same position it gives up.

When the search finds no drive, or finds two, I keep GetDrive's own E_NOTIMPL as the answer. A new status would be a protocol matter, and clients that already handle this error keep working. Inside the file, the search signals this case with S_FALSE, and cmdGetDrive replaces S_FALSE with the original result before it calls vdsCallOutcome.

Failures during the search need separate treatment. If QueryDrives fails, its code is the answer; a result of S_OK with no enumerator becomes E_POINTER, in line with how the command already treats a missing drive. If Next fails, the listing is incomplete and neither a match nor its uniqueness can be trusted, so that code is returned as well, even if one match has already turned up.

A single unreadable drive is different, because it should not block the lookup of a healthy one in another slot. I remember the first such result and move on. If a readable drive turns out to be the only one claiming the position, it is returned. If none matches, the remembered code is reported, since the unreadable drive may be the one that was asked for. An item that answers S_OK to the interface query without handing over a pointer counts as E_NOINTERFACE.

Next returns plain IUnknown pointers, so each item has to be queried for IVdsDrive before its properties can be read. I fetch one item at a time into a fresh ComPtr, which releases it on every path out of the loop body. The end of the list is recognised by a fetched count of zero or a null item. That covers enumerators that end with S_FALSE as well as those that return S_OK with nothing fetched.

Ownership of the property texts is where a loop like this most easily leaks. Each GetProperties call may hand over a friendly name and an identification string, and every drive that is not the answer has to give them back. Calling vdsFreePropertyTexts before each continue and return would be fragile, so I put the property struct in a small owner, OwnedDriveProp, whose destructor frees the texts unless release() has passed them on. Its struct starts zeroed, so destroying an owner that was never filled, or was already released, only meets null texts.

The direct path can use the same owner. Today it frees the texts by hand when GetProperties does not return S_OK, and otherwise leaves them in prop for the record that follows. With the owner, prop is assigned only on S_OK, and a failed call leaves the texts to the destructor. The outcome is the same in both cases. Building the record probably frees the texts it is given, as the existing comment about the failed call implies, and that arrangement is unchanged.

As an example, take a subsystem whose GetDrive returns E_NOTIMPL and whose two drives report bus 0, slot 3 and bus 0, slot 4. A request for bus 0, slot 4 now gets a VDS error carrying 0x80004001. With the search, the first drive does not match and its texts are freed, the second matches, the enumeration ends, and the client receives the second drive's record.

Now take the same kind of provider with three drives that all report bus 0, slot 0, and a request for that position. The first drive is kept as the candidate, the second claims the same place, and the search stops with S_FALSE. Its owner frees the candidate's texts, and the client gets 0x80004001, exactly as it does now. A request for slot 7 on that subsystem ends the same way after all three drives have been read.

The cost is one interface query and one property call per drive, and only for providers without GetDrive, which today get an error instead. I see no reason to remember the result between requests, since drives can be moved. The headers for ComPtr and the VDS interfaces are named directly now that the file uses them in its own loop, and utility is needed for std::swap and std::exchange.

Tests should cover a unique match behind an E_NOTIMPL from GetDrive, no match, and two drives in one position. They should also cover an unreadable drive with and without a match elsewhere, and a Next that fails midway. Another should check that an E_FAIL from GetDrive still passes through without QueryDrives being called. If the simulated service can count outstanding texts and references, each of these cases should finish with none left over.

@@ -1,15 +1,19 @@
 // Changing the hardware other than LUNs: the status of subsystems,
 // controllers and drives, replacing a drive, resetting a controller,
-// maintenance operations, drive flags, and finding a drive by its position.
+// maintenance operations, drive flags, and finding a drive by its position,
+// also in subsystems whose provider does not implement that lookup.
 // None of these VDS calls is asynchronous, so every one ends in vdsCallOutcome.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "commands/hardware_management_requests.h"
 #include "commands/target_call.h"
 #include "directory/property_texts.h"
 #include "directory/records.h"
+#include "platform/com_ptr.h"
+#include "platform/vds_interfaces.h"
 #include "protocol/framing.h"
 #include "protocol/identifiers.h"
 #include "protocol/log_output.h"
@@ -48,6 +52,70 @@
 
 constexpr std::uint32_t kLastAction = 2;  // 0 start, 1 stop, 2 pulse
 
+// The properties of one drive. The object owns their texts and frees them at its end, unless
+// release() has handed them on.
+class OwnedDriveProp {
+public:
+    OwnedDriveProp() = default;
+    OwnedDriveProp(const OwnedDriveProp&) = delete;
+    OwnedDriveProp& operator=(const OwnedDriveProp&) = delete;
+    ~OwnedDriveProp() { vdsFreePropertyTexts(prop_); }
+
+    // To be called once per object, since a second call would overwrite the texts of the first.
+    HRESULT readFrom(IVdsDrive& drive) { return drive.GetProperties(&prop_); }
+    bool isAt(std::int16_t bus, std::int16_t slot) const {
+        return prop_.sInternalBusNumber == bus && prop_.sSlotNumber == slot;
+    }
+    void swap(OwnedDriveProp& other) { std::swap(prop_, other.prop_); }
+    VDS_DRIVE_PROP release() { return std::exchange(prop_, VDS_DRIVE_PROP{}); }
+
+private:
+    // Zeroed so that every text the call does not fill is null.
+    VDS_DRIVE_PROP prop_{};
+};
+
+// Finds the drive at a position by reading where each drive of the subsystem says it is. S_OK
+// hands its properties over in `prop`; S_FALSE says that no drive, or more than one, claims the
+// position; any other result is the failure that kept the search from an answer.
+HRESULT searchDrivesForPosition(IVdsSubSystem& subsystem, const DrivePositionRequest& r,
+                                VDS_DRIVE_PROP& prop) {
+    ComPtr<IEnumVdsObject> drives;
+    HRESULT hr = subsystem.QueryDrives(drives.put());
+    if (hr == S_OK && !drives) hr = E_POINTER;
+    if (hr != S_OK) return hr;
+
+    OwnedDriveProp match;
+    bool found = false;
+    HRESULT unread = S_FALSE;  // the result of the first drive that could not be read
+    for (;;) {
+        ComPtr<IUnknown> item;
+        ULONG fetched = 0;
+        hr = drives->Next(1, item.put(), &fetched);
+        if (FAILED(hr)) return hr;
+        if (fetched == 0 || !item) break;
+
+        ComPtr<IVdsDrive> drive;
+        hr = item.queryInterface(vdsIidOf<IVdsDrive>(), drive);
+        if (hr == S_OK && !drive) hr = E_NOINTERFACE;
+        OwnedDriveProp candidate;
+        if (hr == S_OK) hr = candidate.readFrom(*drive.get());
+        if (hr != S_OK) {
+            // One unreadable drive must not hide a readable one at the position.
+            if (unread == S_FALSE) unread = hr;
+            continue;
+        }
+        if (!candidate.isAt(r.bus, r.slot)) continue;
+        // A provider that does not track positions may report the same one for every drive;
+        // picking any of them could name the wrong hardware.
+        if (found) return S_FALSE;
+        match.swap(candidate);
+        found = true;
+    }
+    if (!found) return unread;
+    prop = match.release();
+    return S_OK;
+}
+
 }  // namespace
 
 Answer cmdSetSubSystemStatus(const SubSystemStatusRequest& r, IVdsService* service) {
@@ -113,19 +181,28 @@
         const GuidText s = vdsGuidText(r.subsystem);
         vdsLog("VDS: Subsystem ID: %s, bus number %d, slot number %d\n", s.get(), r.bus, r.slot);
     }
-    // Zeroed so that every text the call does not fill is null.
+    // Filled only when the drive was found and its properties were read.
     VDS_DRIVE_PROP prop{};
     const Outcome found = vdsCallOnTarget<IVdsSubSystem>(service, {VDS_OT_SUB_SYSTEM, r.subsystem}, {},
                                                          [&](IVdsSubSystem& s) {
         ComPtr<IVdsDrive> drive;
         HRESULT hr = s.GetDrive(r.bus, r.slot, drive.put());
+        // Only a provider without this call is searched drive by drive; any other failure is
+        // about the position or the hardware and stands. A search that settles nothing leaves
+        // GetDrive's own result as the answer.
+        if (hr == E_NOTIMPL) {
+            const HRESULT searched = searchDrivesForPosition(s, r, prop);
+            return vdsCallOutcome(searched == S_FALSE ? hr : searched);
+        }
         // S_OK with no drive handed back counts as E_POINTER, so a null drive is never
         // dereferenced.
         if (hr == S_OK && !drive) hr = E_POINTER;
         if (hr != S_OK) return Outcome::vds(hr);
-        hr = drive->GetProperties(&prop);
-        // On a failed property call the texts are freed here, since no record is built from them.
-        if (hr != S_OK) vdsFreePropertyTexts(prop);
+        OwnedDriveProp read;
+        hr = read.readFrom(*drive.get());
+        // After a failed property call `read` keeps the texts and frees them, since no record is
+        // built from them.
+        if (hr == S_OK) prop = read.release();
         return vdsCallOutcome(hr);
     });
     if (!found.succeeded()) return found;
